A failed workbench test leaves nothing to look at: each run's captured output is deleted once it has been read, and so is the sample workbench when its object goes away. Please let the environment variable ZT_KEEP_RUNS name a directory, created if missing, in which these folders are made and left in place. Each run's folder should also hold a shell command that repeats the run, and copies of the files its arguments named, as they were beforehand. The directory should list the finished runs with their statuses. With the variable unset or empty, everything stays as today.

Today the evidence of a run lives only as long as the call. `runProgram` reads the captured stdout and stderr back into the `Outcome` and then calls `fs::remove_all` on the capture folder. The `SampleWorkbench` destructor does the same to the workbench copy. If a test expectation fails, all that remains is whatever the test chose to print, and the workbench that would explain the failure is gone by the time anyone looks.

The folders themselves are already well suited to inspection, because each one comes from `uniqueTempFolder` and belongs to one run or one workbench. What is missing is a way to say that they should stay, and enough context to use them. A bare pair of files called `out` and `err` does not tell me which program produced them, with which arguments, or in which directory.

I want the switch to be an environment variable and not a parameter. The need arises when a test that already exists fails, and nobody should have to change and rebuild that test to investigate it. A parameter would also have to go through the public header and every fixture that owns a `SampleWorkbench`. `ZT_KEEP_RUNS` holds the name of the directory to use, so one setting says both that folders are kept and where they go.

Simply skipping the removal and leaving the folders in the system's temporary directory would be smaller, but the kept folders would then sit among unrelated files and leftovers from other sessions. When `uniqueTempFolder` makes them under the named directory, a whole test session stays together and can be deleted in one step. The existing loop over random names still works there, since `create_directory` refuses a name that is already taken whatever the parent is.

The variable should be looked up once per process, through a function-local static. All folders of a process are then treated alike, so a workbench cannot be created in the kept directory and deleted later because the environment changed in between. The lookup also makes a relative name absolute. This matters because the child changes its directory and receives workbench paths as arguments, so a relative path would point somewhere else for it. Initialisation of such a static is thread-safe, which covers runs started from several threads.

If the directory cannot be created, `create_directories` throws and the test fails with that error. I prefer this to falling back silently to the temporary directory, because someone who sets the variable expects to find the results there. The destructor is not at risk: its folder can only exist if the lookup has already succeeded, and a completed static initialisation is not repeated.

The command has to be on disk before the program starts. If the program hangs, or the test process itself is killed, the folder then still shows what was being run. The right moment is directly after `argvText` is filled and before the pointers into it are collected, because the vector then holds the complete argument list and is only read. The file contains a `cd` into the working directory, the quoted program and arguments, and stdin from `/dev/null`, as the child has it.

Quoting needs care because arguments include workbench paths with backslashes, such as the `W:\OBJECTS\EMPTY.CNR` that a container test passes to `import`. Inside single quotes a POSIX shell leaves backslashes, spaces, dollar signs and newlines alone. The single quote itself is the one exception, so it closes the string, adds an escaped quote and reopens it: `it's` becomes `'it'\''s'`.

A command alone is not enough when it refers to a file that changes later. `runScript` always passes the path of `WORK/script.txt` in the workbench folder, so a later script run on the same workbench replaces the script that an earlier command names. I therefore copy every argument that is a regular file, resolved against the working directory, into the run's folder before the start. The copy's name begins with the argument's position, so two arguments with the same file name do not collide. Doing this in `runProgram` also covers imported texts and needs no special knowledge of `--script`.

These copies are a convenience and must not turn a passing run into a failing one. Both the check for a regular file and the copy use the `std::error_code` overloads, so an overlong or odd argument is merely not copied. Options and `W:\` names are normally not files on the host and are skipped. The kept workbench shows its last state, not its state before each run, so repeating an early command may behave differently. Snapshotting the whole workbench for every run would avoid that, but at a cost I do not think is justified.

Random folder names say nothing about order, so the directory also gets a `runs.txt`. Each finished run appends its folder name, its status and, where it applies, the words "timed out". I leave the command out of this list, because an argument containing a newline would spread one entry over several lines. The text is assembled first and written to a stream opened for appending, so entries from parallel test processes should probably stay whole. A program that cannot be started is listed too, with the initial status -1.

Take `runProgram("/bin/sh", {"-c", "exit 3"}, "/tmp")`. Today it makes a folder such as `wbrun123` in the temporary directory, returns status 3 and deletes the folder. With `ZT_KEEP_RUNS=/tmp/keep` it still returns status 3, but `/tmp/keep/wbrun123` remains with `out`, `err` and a `command` that reads `cd '/tmp' && '/bin/sh' '-c' 'exit 3' </dev/null`. The list gains the line `wbrun123 3`. If the arguments are `--script` and the path of an existing `script.txt`, the folder also contains `arg2-script.txt`.

With the variable unset or empty, the lookup yields an empty path. The parent is then `fs::temp_directory_path()` as before, both recording functions return at once, and the removal still ignores its errors. The `Outcome` is the same in both modes, because recording never touches it. The cost falls only on those who ask for it: a long fuzzing session with the variable set would fill the disk, which is one more reason to keep it off by default.

A test of this should run in a process of its own, since the lookup happens once. It should pin down that a kept run leaves its output, its command and a copy of a file argument, that the copy keeps the old text after the source is overwritten, and that the list shows the right status. An argument with a single quote should survive when the command file is run by a shell. A second process with the variable empty should leave no run folder behind. The comments that promise removal also need a word about the new case.

@@ -4,6 +4,10 @@
  * folder, reads them back into an Outcome and removes the folder. SampleWorkbench puts its folder
  * in front of the arguments and hands them to the same runner; its constructor already uses that
  * path to import the sample objects.
+ *
+ * To look into a failing test, set ZT_KEEP_RUNS to a directory: the folders are then made in it
+ * and none is removed. Each run's folder (wbrun...) holds out, err, the command that repeats the
+ * run, and copies of the files named by its arguments; runs.txt lists the finished runs.
  */
 #include "testsupport/cli_runner.h"
 
@@ -28,16 +32,82 @@
 
 namespace {
 
+// The directory named by ZT_KEEP_RUNS, or an empty path when nothing is to be kept. It is looked
+// up once, so all folders of this process are treated alike and a relative name does not follow a
+// later change of directory.
+const fs::path& keepDirectory() {
+  static const fs::path directory = [] {
+    const char* name = std::getenv("ZT_KEEP_RUNS");
+    // An empty variable counts as unset.
+    if (!name || !*name) return fs::path();
+    fs::path made = fs::absolute(name);
+    fs::create_directories(made);
+    return made;
+  }();
+  return directory;
+}
+
 // create_directory returns false when the name is already taken, so only a folder made by this
-// very call is returned; up to 100 random names are tried.
+// very call is returned; up to 100 random names are tried. The folder lies in the directory for
+// kept runs if there is one, else in the system's temporary directory.
 fs::path uniqueTempFolder(const std::string& stem) {
+  const fs::path parent = keepDirectory().empty() ? fs::temp_directory_path() : keepDirectory();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / (stem + std::to_string(rd()));
+    fs::path p = parent / (stem + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("no temporary folder");
+}
+
+// Removes a folder made by uniqueTempFolder, unless folders are kept.
+void discardFolder(const fs::path& folder) {
+  if (!keepDirectory().empty()) return;
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Within single quotes a shell takes every character as it is, except the single quote itself:
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// For a kept run, writes the command that repeats it and copies the files its arguments name. This
+// happens before the start: the command is there even if the run never ends, and the copies show
+// the files before this run or a later one changes them.
+void recordStart(const fs::path& capture, const std::vector<std::string>& argvText, const fs::path& workingDirectory) {
+  if (keepDirectory().empty()) return;
+  std::string command = "cd " + shellQuoted((fs::current_path() / workingDirectory).string()) + " &&";
+  for (const auto& a : argvText) command += " " + shellQuoted(a);
+  writeFile(capture / "command", command + " </dev/null\n");
+  // The position in front of the name keeps two files of the same name apart. An argument that
+  // cannot be copied is passed over.
+  for (std::size_t i = 1; i < argvText.size(); ++i) {
+    const fs::path file = workingDirectory / argvText[i];
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+      fs::copy_file(file, capture / ("arg" + std::to_string(i) + "-" + file.filename().string()), ec);
+  }
+}
+
+// For a kept run, appends its folder name and status to the list of runs. The folder names are
+// random, so this list alone tells the order in which the runs ended.
+void recordEnd(const fs::path& capture, const Outcome& outcome) {
+  if (keepDirectory().empty()) return;
+  std::string line = capture.filename().string() + " " + std::to_string(outcome.status);
+  if (outcome.timedOut) line += " timed out";
+  line += "\n";
+  std::ofstream list(keepDirectory() / "runs.txt", std::ios::binary | std::ios::app);
+  list << line;
 }
 
 }  // namespace
@@ -60,7 +130,8 @@
 }
 
 // A limit of zero waits without end. If the program cannot be started, the outcome keeps its
-// initial status and the texts are empty.
+// initial status and the texts are empty. The outcome is the same whether or not the run's folder
+// is kept.
 Outcome runProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& workingDirectory,
                    std::chrono::milliseconds limit) {
   const fs::path capture = uniqueTempFolder("wbrun");
@@ -75,6 +146,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
+  recordStart(capture, argvText, workingDirectory);
   std::vector<char*> argv;
   // The pointers lead into argvText, which must not change from here until the spawn; the closing
   // null pointer ends the list.
@@ -109,8 +181,8 @@
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = readFile(outFile);
   outcome.err = readFile(errFile);
-  std::error_code ec;
-  fs::remove_all(capture, ec);
+  recordEnd(capture, outcome);
+  discardFolder(capture);
   return outcome;
 }
 
@@ -144,8 +216,8 @@
 }
 
 SampleWorkbench::~SampleWorkbench() {
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  // A kept workbench stays as its last run left it.
+  discardFolder(folder_);
 }
 
 Outcome SampleWorkbench::runScript(std::vector<std::string> args, const std::string& script) const {
